In the listing test, the check of the FUSE volume mounted at `fusePoint` searches the rendered lines for the full expected text and then compares the result with that same text. A wrong device, type or size therefore shows up only as a missing line, and used bytes are checked in a separate loop. The test should look the volume up by its mount point, so that a failure shows what was listed.

The present check filters `actual` by the complete expected line, that is `fusePoint` followed by "|somewhere:/with space|fuse.vistreltest|4096000", and then compares the result with a list holding the same line. The filter has already made the comparison, so the `QCOMPARE` can only learn how many lines contain that text. The literal is also written twice, and both copies have to be kept equal by hand. Used bytes are handled by a loop over `listed` with an `if` on `v.mount`, which would check nothing if no volume matched. The check before it is what keeps that loop from passing emptily.

What the test means is simpler: take what is listed at this mount point, expect exactly one volume, and check its figures. I add a small helper, `listedAt`, which returns the samples whose `mount` equals a given mount point. The test renders that result, compares it with the single expected line, and then reads `usedBytes` from the same sample. Filtering `actual` by `fusePoint + u'|'` would repair the first half, but it yields only text. The expected line carries the total size and not the used bytes, so the loop would have to stay. Working on `VolumeSample` values serves both checks with one lookup.

Suppose the volume is listed with a total of 4095000 instead of 4096000. Under the present lines the filter finds nothing, so an empty list is compared with a list of one, and the failure says only that the sizes differ. Under the new lines the volume is still found by its mount point, and the comparison is between a line ending in 4095000 and one ending in 4096000, so the wrong figure is in the message. With the right values both forms pass, and the used bytes are still compared with 750 * 4096, which is 3072000.

A second example is a mount point listed twice, once with the expected figures and once with others. The present filter drops the second line and this check passes. The new lookup returns both samples, so the comparison with a one-element list fails. That makes this check slightly stricter, and it should hold with the program as it stands, because the test probably mounts only one file system at `fusePoint` and the listing is meant to give each file system once.

Reading the first element is safe because `QCOMPARE` leaves the test function when it fails, so `constFirst` is reached only after the list is known to hold exactly one line. The match on the mount point is the same equality that the loop uses today, so no new assumption about how mount points are shown comes in. The neighbouring checks for `over` and `scratch` expect no line at all; a text search suits them, and for `over` it also catches anything mounted beneath it, so I leave them alone.

@@ -130,6 +130,18 @@
         volumes.append(volume);
     }
     return volumes;
+}
+
+// Those of the volumes that are listed at exactly this mount point.
+QList<metrics::VolumeSample> listedAt(const QList<metrics::VolumeSample>& volumes,
+                                      const QString& mountPoint)
+{
+    QList<metrics::VolumeSample> found;
+    for (const metrics::VolumeSample& volume : volumes) {
+        if (volume.mount == mountPoint)
+            found.append(volume);
+    }
+    return found;
 }
 
 QStringList rendered(const QList<metrics::VolumeSample>& volumes)
@@ -297,15 +309,12 @@
             QVERIFY(rendered(listedByQStorageInfo()).filter(resolvConf + u'|').size() == 1);
             QCOMPARE(actual.filter(dir.filePath(QStringLiteral("over"))).size(), 0);
             QCOMPARE(actual.filter(dir.filePath(QStringLiteral("scratch"))).size(), 0);
-            QCOMPARE(
-                actual.filter(fusePoint +
-                              QStringLiteral("|somewhere:/with space|fuse.vistreltest|4096000")),
-                QStringList{fusePoint +
-                            QStringLiteral("|somewhere:/with space|fuse.vistreltest|4096000")});
-            for (const metrics::VolumeSample& v : listed) {
-                if (v.mount == fusePoint)
-                    QCOMPARE(v.usedBytes, quint64(750 * 4096));
-            }
+            // Listed once, with the figures its file system answers.
+            const QList<metrics::VolumeSample> atFusePoint = listedAt(listed, fusePoint);
+            const QString fuseLine =
+                fusePoint + QStringLiteral("|somewhere:/with space|fuse.vistreltest|4096000");
+            QCOMPARE(rendered(atFusePoint), QStringList{fuseLine});
+            QCOMPARE(atFusePoint.constFirst().usedBytes, quint64(750 * 4096));
         }
     }
 #endif
